When a host value has no form the core can hold, reading it fails with a bare type mismatch that says nothing about what arrived. Have the error describe the kind of value, so that whoever sees it can trace the offending property. The error number stays 13.

from_automation gives up in two places: when VariantCopyInd fails, and when neither the coercion nor core_value_of yields a core value. Both call raise(kTypeMismatch) with no detail, although the VARTYPE is at hand in each. An array, an error value and an object without IDispatch therefore all end in the same message. These conversions are applied to property results and collection items fetched by name from the host, so the reader of the error cannot tell which sort of value came back.

raise already has an overload that takes a detail text, so I only need a function that turns a VARTYPE into that text. A raw number for every type would be shorter, but 8195 means little to someone who writes host code. I name the types that are likely to fail and keep the number as the fallback for the rest. Accepting more types instead would change which values are valid, and that is a separate question.

The array test has to come first, because VT_ARRAY is a flag combined with the element type. If VariantCopyInd fails, the type can still carry VT_BYREF, so the remaining types are compared under VT_TYPEMASK. At the second failure I take the type from plain and not from converted, since plain holds what the host sent. For a VT_UI4 whose retry as VT_R8 succeeds nothing changes, because no error is raised.

An array of VT_I4 has type 8195. Today it raises error 13 without detail; afterwards it raises error 13 with the detail "an array". A VT_ERROR value gets "an error value" in the same way. A test should pin down the number 13 and the detail for both inputs. It should look for the detail within the description, because the overload probably puts the standard text in front of it. Any existing check that compares the whole description of such a failure has to be looked at.

@@ -75,6 +75,20 @@
   return VT_BSTR;
 }
 
+// Describes an automation type for the detail of a type mismatch: in words where the type is
+// likely to fail, otherwise by its VARTYPE number. A VT_BYREF flag is ignored.
+Text type_detail(VARTYPE type) {
+  if (type & VT_ARRAY) return u"an array";
+  const int base = type & VT_TYPEMASK;
+  switch (base) {
+    case VT_ERROR: return u"an error value";
+    case VT_UNKNOWN: return u"an object without IDispatch";
+    case VT_RECORD: return u"a user-defined type";
+    case VT_DATE: return u"a date";
+    default: return u"automation type " + ascii_text(std::to_string(base));
+  }
+}
+
 // The value of a variant whose type the core has (VT_BYREF already removed);
 // false for any other type.
 bool core_value_of(const VARIANT& value, Variant& out) {
@@ -115,7 +129,9 @@
 Variant from_automation(const VARIANT& value) {
   OwnedVariant plain;
   // VariantCopyInd follows a VT_BYREF to its value, so core_value_of only ever sees plain types.
-  if (FAILED(VariantCopyInd(plain.get(), const_cast<VARIANT*>(&value)))) raise(kTypeMismatch);
+  if (FAILED(VariantCopyInd(plain.get(), const_cast<VARIANT*>(&value)))) {
+    raise(kTypeMismatch, type_detail(V_VT(&value)));
+  }
   Variant result;
   if (core_value_of(*plain, result)) return result;
 
@@ -125,7 +141,7 @@
   // A value too large for VT_I4 is retried as a double. For example, a VT_UI4 of 4000000000
   // overflows VT_I4 and arrives as 4e9.
   if (hr == DISP_E_OVERFLOW && target == VT_I4) hr = VariantChangeType(converted.get(), plain.get(), 0, VT_R8);
-  if (FAILED(hr) || !core_value_of(*converted, result)) raise(kTypeMismatch);
+  if (FAILED(hr) || !core_value_of(*converted, result)) raise(kTypeMismatch, type_detail(V_VT(&*plain)));
   return result;
 }
 
